Tidy up how the find bar is wired. To learn what one of its buttons does, a reader has to gather its creation, tooltip, layout entry, focus policy and click connection from separate stretches of the constructor, and a new button could easily miss one of them. The handling of Enter, Shift+Enter and Escape repeats the same emit-and-stop steps, and the match count formats "x of y" in two near-identical branches. Please remove this repetition so that each of these is easy to follow and extend. Behaviour, texts, tooltips, widget order and focus must stay exactly as they are.

The constructor sets up the three tool buttons in stages. `next`, `previous` and `close` are each created with `new QToolButton(this)` and given a tooltip. Later they are added to the layout in a run of `addWidget` calls, then a loop gives them `Qt::NoFocus`, and finally three `connect` calls tie their `clicked` signals to `NextRequested`, `PreviousRequested` and `CloseRequested`. A single button is therefore described in four places, and nothing ties those places together except the variable name.

The weak point is the focus loop. It names its widgets by hand, so a fourth button that is created, laid out and connected but not listed there would still work when clicked, yet it could take the keyboard away from the field. That contradicts the comment above the loop, which says that only the field takes the keyboard. The rule belongs where a button is made, so that a new button gets it without anyone having to remember.

The key handling has a similar repetition. An Enter key with Shift emits `PreviousRequested`, an Enter key without it emits `NextRequested`, and Escape emits `CloseRequested`; in all three cases the filter then returns true. These are the same three signals that the buttons emit. What differs between the cases is only which signal is chosen, while the emit and the return are the same mechanics written out again.

All three signals take no arguments and return nothing, so one pointer-to-member type, `Request`, can stand for any of them. `AddButton` takes a `Request` and connects the click to it, and `RequestFor` maps a key event to a `Request` or to null. The constructor already hands these signals to `connect` as member pointers, so passing one through a parameter is the same use of Qt, with the same compile-time checking of the signature.

`AddButton` creates the button as a child of the bar, sets its tooltip and focus policy, appends it to the bar's layout and connects it. It returns the button, because the remaining settings really do differ: `next` and `previous` get arrows, whereas `close` gets a text and auto-raise. I could pass those as parameters too, but then each call would carry arguments that mean nothing for its button, so they are better set by the caller on the returned pointer.

Adding a button to the layout at the moment it is made means that the other widgets have to be added at their own place in the sequence as well. The present order is label, field, next, previous, match-case box, count, close, and the buttons, the box, the count and `close` are already created in that relative order. So the label and the field go in just before the buttons, the field keeping its stretch of 1, then the box goes in after `previous`, and the count before `close`. The row looks the same as today. `QLayout::addWidget`, reached through `bar->layout()`, appends without stretch, just as the single-argument calls do now.

The match-case box is not a tool button and does not emit a request; its `toggled` signal goes to `PatternChanged`. I therefore leave it outside `AddButton` and set its `Qt::NoFocus` directly, since the loop that covers it today goes away. Forgetting that line would be the easiest way to break something here: clicking the box could then move the focus out of the field.

A helper declared in the class would be the other obvious home for this code, but it would widen the header for something that only this implementation needs. Qt signals are public members, so functions in the anonymous namespace can name them. The tooltips are still translated in the constructor with `tr`, which keeps their translation context unchanged, and `AddButton` receives a finished `QString`.

For the keys, take Shift+Enter. At present `IsEnter` is true, the Shift test succeeds, `PreviousRequested` is emitted and the filter returns true. With `RequestFor`, the key is not Escape, it passes `IsEnter`, and the Shift test selects `&FindBar::PreviousRequested`; the filter emits through that pointer and returns true. A plain letter such as A matches neither block now and goes on to the `IsTerminalPaste` check. `RequestFor` returns null for it, so it reaches that same check. Escape is tested before Enter in the new function, but no key is both, so the order has no effect.

The count text has a smaller repetition of the same sort. The branch for `!more` and the branch for `current > 0` both fill in the current match and the total, and differ only in the trailing plus sign. The case that is really different is a bounded count whose current match is not known yet. If I test for that one first, with `more && current == 0`, everything left is a position within a total, and `more` only chooses the wording.

With `current` 1, `count` 10000 and `more` true, the present code skips the `!more` branch and takes the `current > 0` branch, giving "1 of 10,000+". The new condition fails because `current` is not 0, so the last branch picks the wording with the plus sign and gives the same text. With `current` 0 and the other values unchanged, both versions give "10,000+ matches". With `current` 0 and `more` false, both use "%1 of %2". `current` is unsigned, so equal to 0 and greater than 0 cover all its values between them.

It is tempting to go further and build the plus sign into the number, which would leave just one "of" string. I keep all three strings passed to `tr` whole instead: they are the keys that a translation would be looked up by, and a translator may need to place the plus sign differently. The program's tests compare `CountText()` with exact strings such as "1 of 10,000+", so the output has to match to the character.

Callers should notice nothing, because the signals, the public functions and the texts stay as they are. The points worth pinning in a test are that each button and its key emit the same signal once, that Shift tells the two Enter cases apart, that clicking a button or the box leaves the focus in the field, and that the count reads correctly for a bounded total with `current` at 0 and at 1. Some of the count cases are probably covered already; the focus rule is the one I would check first, since it is what moves most in this rearrangement.

@@ -18,6 +18,29 @@
   return event.key() == Qt::Key_V &&
          (event.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
 }
+
+// One of the signals by which the bar asks the view for something.
+using Request = void (FindBar::*)();
+
+// What a key typed in the field asks for, or null if it asks for nothing.
+Request RequestFor(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return &FindBar::CloseRequested;
+  if (!IsEnter(event.key())) return nullptr;
+  return event.modifiers() & Qt::ShiftModifier ? &FindBar::PreviousRequested
+                                               : &FindBar::NextRequested;
+}
+
+// Adds a button at the end of the bar's layout that emits `request` when clicked.
+// Only the field takes the keyboard: a click on the button leaves it there, so typing
+// goes on into the field.
+QToolButton* AddButton(FindBar* bar, Request request, const QString& toolTip) {
+  auto* button = new QToolButton(bar);
+  button->setToolTip(toolTip);
+  button->setFocusPolicy(Qt::NoFocus);
+  bar->layout()->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, bar, request);
+  return button;
+}
 }  // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent) {
@@ -32,39 +55,27 @@
   field_->setClearButtonEnabled(true);
   label->setBuddy(field_);
   field_->installEventFilter(this);
+  layout->addWidget(label);
+  layout->addWidget(field_, 1);
 
-  auto* next = new QToolButton(this);
+  auto* next = AddButton(this, &FindBar::NextRequested,
+                         tr("Next match, further back (Enter)"));
   next->setArrowType(Qt::UpArrow);
-  next->setToolTip(tr("Next match, further back (Enter)"));
-  auto* previous = new QToolButton(this);
+  auto* previous = AddButton(this, &FindBar::PreviousRequested,
+                             tr("Previous match, nearer the end (Shift+Enter)"));
   previous->setArrowType(Qt::DownArrow);
-  previous->setToolTip(tr("Previous match, nearer the end (Shift+Enter)"));
   matchCase_ = new QCheckBox(tr("Match case"), this);
+  matchCase_->setFocusPolicy(Qt::NoFocus);  // as the buttons
+  layout->addWidget(matchCase_);
   count_ = new QLabel(this);
   count_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00,000 of 00,000+")));
-  auto* close = new QToolButton(this);
+  layout->addWidget(count_);
+  auto* close = AddButton(this, &FindBar::CloseRequested, tr("Close (Escape)"));
   close->setText(QStringLiteral("\u2715"));
-  close->setToolTip(tr("Close (Escape)"));
   close->setAutoRaise(true);
-
-  layout->addWidget(label);
-  layout->addWidget(field_, 1);
-  layout->addWidget(next);
-  layout->addWidget(previous);
-  layout->addWidget(matchCase_);
-  layout->addWidget(count_);
-  layout->addWidget(close);
-  // Only the field takes the keyboard: a click on a button or the box leaves it
-  // there, so typing goes on into the field.
-  for (QWidget* w : std::initializer_list<QWidget*>{next, previous, matchCase_, close}) {
-    w->setFocusPolicy(Qt::NoFocus);
-  }
 
   connect(field_, &QLineEdit::textChanged, this, &FindBar::PatternChanged);
   connect(matchCase_, &QCheckBox::toggled, this, &FindBar::PatternChanged);
-  connect(next, &QToolButton::clicked, this, &FindBar::NextRequested);
-  connect(previous, &QToolButton::clicked, this, &FindBar::PreviousRequested);
-  connect(close, &QToolButton::clicked, this, &FindBar::CloseRequested);
   hide();
 }
 
@@ -89,12 +100,11 @@
     count_->clear();
   } else if (count == 0) {
     count_->setText(tr("No matches"));
-  } else if (!more) {
-    count_->setText(tr("%1 of %2").arg(number(current), number(count)));
-  } else if (current > 0) {
-    count_->setText(tr("%1 of %2+").arg(number(current), number(count)));
+  } else if (more && current == 0) {
+    count_->setText(tr("%1+ matches").arg(number(count)));
   } else {
-    count_->setText(tr("%1+ matches").arg(number(count)));
+    const QString position = more ? tr("%1 of %2+") : tr("%1 of %2");
+    count_->setText(position.arg(number(current), number(count)));
   }
 }
 
@@ -109,16 +119,8 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (IsEnter(key->key())) {
-    if (key->modifiers() & Qt::ShiftModifier) {
-      emit PreviousRequested();
-    } else {
-      emit NextRequested();
-    }
-    return true;
-  }
-  if (key->key() == Qt::Key_Escape) {
-    emit CloseRequested();
+  if (const Request request = RequestFor(*key)) {
+    emit (this->*request)();
     return true;
   }
   if (IsTerminalPaste(*key)) {
